The tour tests judge turns read from the state dumps as plain numbers, although angles wrap at 360 degrees. In the garden tour, a watering can that settles a tenth of a degree below zero is written as 359.9 and fails the check that it was tilted back. In the kitchen tour, the memory card counts as flipped as soon as two recorded turns differ at all, so 0 and 359.99 would pass for a card standing still. Both checks should judge the real angle between turns, with the wrap-around covered by its own test cases.

Two checks in these tours read a turn in degrees and treat it as an ordinary number on a line. Angles are not like that. The engine's `eulerAngles` documents its results as lying in [0, 360), and the dumps probably write that value unchanged. Just under zero therefore becomes just under 360, and two poses that look identical can be almost 360 apart as numbers.

The garden check on `Room/WaterCan/Can` is the clearer case. It uses `EXPECT_NEAR` on `euler[2]` against 0.0 with a slack of 0.5, and the comment above it admits the flaw: 0.3 passes, but a turn written as 359.9 does not. The check exists to show that the can was tilted back, and a can at minus 0.1 degrees is tilted back as well as one at plus 0.1. Which side of zero it settles on depends on rounding in the tilt, not on whether the game works.

The kitchen check fails in the other direction. `cardTurns` is a `std::set<double>`, and the test only asks that it hold at least two distinct values. Distinct doubles are not distinct poses. A card that never moves but is recorded once as 0 and once as 359.99 gives a set of size 2, and so do 180 and 179.9999. The check would then report a flip that never took place, which is worse than a false alarm because nobody goes looking for it.

Both problems have the same cause, so I want one definition of how far apart two turns are. `std::remainder(a - b, 360.0)` returns the signed difference nearest to zero, and its absolute value lies between 0 and 180 for any pair of inputs. That takes one line, needs only `<cmath>`, and has no special case at the seam. Unlike `std::fmod`, it does not need a second step to fold results above 180 back.

I consider two narrower remedies and reject both. For the can, I could accept a value below 0.5 or above 359.5, but that writes the wrap into a single assertion and does nothing for the card. For the card, I could round each turn to whole degrees before inserting it, but rounding has edges of its own: 0.49 and 0.51 would still land in different buckets, and 359.9 would round to 360 rather than 0. Measuring the angle avoids both.

For the card I take the widest angle between any two recorded turns. Comparing neighbours in the sorted set would not be enough, since a real movement can be spread over several small steps. The set holds only a handful of values, so a plain double loop is cheap, and `std::max` brings in `<algorithm>`. The set itself can stay as it is; only the way it is judged changes.

The two checks then share one threshold, `kSameTurn`, at half a degree. That is the slack the can check already has, and using it from both sides keeps them consistent: up to and including 0.5 is the same pose, and above it is a different one. I do not demand something close to 180 for the card. The comment beside the set speaks of turns of 0 and 180, but whether a dump can catch the card in the middle of a flip still has to be checked, and a demand for a half turn could make the result depend on timing.

With values, the can at 0.3 passes today and still passes, because its angle from zero is 0.3. At 359.9 the present assertion sees a distance of 359.9 and fails, while the new one sees 0.1 and passes. At 350 both fail, the new one with an angle of 10, so a can left tilted is still caught. For the card, turns of 0 and 359.99 have size 2 and pass today; the widest angle is 0.01, so they will fail. Turns of 0, 0, 180, 180 and 180 give 180 and pass either way.

The can check accepts everything it accepted before, plus the half degree on the far side of zero, so a tour that passes today keeps passing there. The card check becomes stricter, but a card that really flips between the dumps moves far more than half a degree. Since the new can assertion compares a derived angle, its failure message should also print the raw turn, otherwise the number found in the dump would be lost.

The tours themselves are unlikely to land on the seam, so they cannot be relied on to exercise it. A small separate test should pin the arithmetic without playing a scene: both sides of zero, the order of the arguments, the exact half degree at 359.5, the maximum of 180, and the widest angle for a still card, a flipped card and a single turn. The comments beside the can and the set also have to change, since they describe the plain-number reading.

@@ -2,6 +2,8 @@
 // checked in the state dumps the tours write at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Turns no further apart than this, in degrees, count as the same pose.
+constexpr double kSameTurn = 0.5;
+
+// How far apart two turns are in degrees, the shorter way round: 0 to 180. Angles wrap at 360, so a
+// turn a hair below zero is written as nearly 360 and must not be compared as a plain number.
+double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The widest angle between any two of the turns; 0 when there are fewer than two.
+double widestAngle(const std::set<double>& turns) {
+    double widest = 0.0;
+    for (double a : turns)
+        for (double b : turns) widest = std::max(widest, angleBetween(a, b));
+    return widest;
+}
 
 // Runs a whole tour with play(), then reads the dumps it left in a directory of this test's own.
 // The dumps exist only between play() and TearDown(), so each check has to come after the run.
@@ -64,6 +81,22 @@
 
 }  // namespace
 
+// The tours seldom stop right at the seam between 360 and 0, so it is checked here without a scene.
+TEST(ActivityTourAngles, TurnsAreComparedTheShorterWayRound) {
+    EXPECT_NEAR(angleBetween(0.3, 0.0), 0.3, 1e-9);
+    EXPECT_NEAR(angleBetween(359.9, 0.0), 0.1, 1e-9);
+    EXPECT_NEAR(angleBetween(0.0, 359.9), 0.1, 1e-9);
+    EXPECT_NEAR(angleBetween(359.0, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(angleBetween(350.0, 0.0), 10.0, 1e-9);
+    EXPECT_NEAR(angleBetween(180.0, 0.0), 180.0, 1e-9);  // the furthest two turns can be apart
+    EXPECT_LE(angleBetween(359.5, 0.0), kSameTurn);      // the slack includes its own edge
+
+    // A card standing still, written on both sides of zero, has not flipped.
+    EXPECT_LE(widestAngle({0.0, 359.99}), kSameTurn);
+    EXPECT_NEAR(widestAngle({0.0, 180.0}), 180.0, 1e-9);
+    EXPECT_EQ(widestAngle({90.0}), 0.0);
+}
+
 TEST_F(ActivityTour, GardenDigSowCoverFillAndWaterGrowTheFlowers) {
     // One run writes the dumps checked below, so a failed expectation does not disturb the steps
     // after it. A non-zero exit code ends the test here, before dumps that may not exist are read.
@@ -106,9 +139,9 @@
     EXPECT_NEAR(dumpq::object(end, "MudPatchA/Flower")["localScale"][0].get<double>(), 1.0, 1e-3);
     EXPECT_NEAR(sprite(end, "Room/WaterCan/Can/Lower")["size"][1].get<double>(), 0.0, 1e-3);
     EXPECT_EQ(fields(end, "Room/WaterCan", "WaterCan")["IsEmpty"], false);
-    // Half a degree of slack on the plain number: 0.3 passes, but a turn written as 359.9 would
-    // not.
-    EXPECT_NEAR(dumpq::object(end, "Room/WaterCan/Can")["euler"][2].get<double>(), 0.0, 0.5);  // tilted back
+    // Upright from either side of zero: a can written as 359.9 is tilted back as well as one at 0.1.
+    const double canTurn = dumpq::object(end, "Room/WaterCan/Can")["euler"][2].get<double>();
+    EXPECT_LE(angleBetween(canTurn, 0.0), kSameTurn) << "the can is turned to " << canTurn;  // tilted back
     EXPECT_EQ(dumpq::object(end, "Room/Puddle")["localScale"][0].get<double>(), 0.0);       // dried, tap off
     // The sound is matched as a loop, not a one-shot. At least one start is asked for, so further
     // starts of the same loop do not fail the test.
@@ -243,8 +276,9 @@
     // The props that move by themselves keep moving all through the tour: the disco light changes
     // colour, the memory card flips, the star blinks.
     std::set<std::string> lights;
-    // Sets keep only distinct values, so their size tells whether something moved between the
-    // dumps. Turns of 0, 0, 180, 180 and 180 give a size of 2, which is enough.
+    // Sets keep only distinct values, but two distinct turns can still be the same pose, such as 0
+    // and 359.99. So the card is judged by the widest angle between its turns and not by their
+    // number: 0, 0, 180, 180 and 180 give 180.
     std::set<double> cardTurns, starAlphas;
     for (const char* f : {"drawn.json", "erased.json", "xylophone.json", "teapot.json", "end.json"}) {
         Json d = dump(f);
@@ -255,7 +289,7 @@
         starAlphas.insert(sprite(d, "Room/Star")["color"][3].get<double>());
     }
     EXPECT_GE(lights.size(), 2u);
-    EXPECT_GE(cardTurns.size(), 2u);
+    EXPECT_GT(widestAngle(cardTurns), kSameTurn);
     // Both values must turn up and nothing between them, so the star blinks without fading. The
     // result depends on when the five dumps are taken: moving them in the script could catch only
     // one of the two states.
